Reading a deployment's metadata only works when the file is laid out in the strictest way. The key file format also allows CRLF line ends, indented lines, blanks after a group header and blanks around "=". With these, group headers and the runtime, sdk and command keys are missed, or a value comes back with a leading blank. A runtime that an application needs can then look as if nothing names it. Metadata written in these ways should give the same refs, extension points and command as the strict form, and strictly written files should read as they do today.

Flatpak metadata is a key file, and that format is looser than what the loop in `readFlatpakMetadata` accepts. The present code tests the raw line from `std::getline`. A group header must have `[` as its very first character and `]` as its very last, and a key must match `runtime=`, `sdk=` or `command=` from the first character of the line. Any blank or carriage return in between makes the match fail, and nothing signals that failure.

CRLF line ends show the worst case. `std::getline` splits at the newline and leaves the carriage return on the line, so the header arrives as `[Application]\r`. That does not end with `]`, so `group` stays empty and the check for `Application` or `Runtime` skips every line after it. For a file with `[Application]`, `runtime=org.foo.Platform/x86_64/23.08` and `command=foo`, all ending in CRLF, the present code returns no refs and an empty command. With the carriage return dropped first, the same file gives one ref, `org.foo.Platform/x86_64/23.08`, and the command `foo`.

Blanks around the equals sign fail in two ways. The line `runtime = org.foo.Platform/x86_64/23.08` does not start with `runtime=`, so the ref is lost. The line `command= foo` does match, but everything after the sign is taken, so the command becomes ` foo` with a leading space. Once the line is split at the sign and the blanks next to it are discarded, the first line gives the ref and the second gives `foo`.

A missed header does more than lose its own group. If `[Context] ` with a trailing space follows the Application group, the present code does not see a new group, so `group` still says `Application` and the keys below are read as if they belonged there. An extension header with the same trailing space is never recorded in `extensionPoints`. Both come from the one bracket test, so that test has to look at the line without its surrounding blanks.

This matters because the storage scan reads the metadata of active deployments and also lists the deployed runtimes and applications. It probably uses `refs` to decide which runtimes are still needed, in which case a silently empty result makes a needed runtime look unused. Wrong metadata is worse there than a visible failure, and that is why I want the reader to accept what the format allows.

I could add more prefixes to the existing key loop, such as `runtime =`, but that only covers the spellings I think of and leaves the value with its leading blank. Splitting each line once at its first `=` and comparing the key as a whole is simpler. It also keeps today's behaviour for a value that itself contains `=`, because everything after the first sign still belongs to the value. A commented line such as `#runtime=x` gets the key `#runtime` and still matches nothing.

Trimming needs some care about where it applies. Blanks before a line, after the closing bracket of a header and on either side of the equals sign are layout. Blanks at the end of a value are not, so I leave them in the value, as happens now. The carriage return is different because it is part of the line end, so I remove one from the end of each line before anything else looks at it. Blanks here mean space and tab.

The helpers work on `std::string_view`, so the views must not outlive `line`. They do not: `group` is a `std::string` that takes a copy, `refs` builds its own strings through `emplace_back`, and assigning to `command` copies as well. The boundary cases also work out. For a line of blanks alone, `find_first_not_of` returns `npos`, which `std::min` limits to the size of the text. In the other direction, `find_last_not_of` returns `npos`, and adding one gives zero, so the result is empty. A line without an equals sign yields no key and is skipped.

The rest of the loop keeps its rules. Each runtime or sdk line still adds its value in file order, repeated lines included, and an empty `runtime=` still adds an empty string. Only the Application group sets the command, and a later command line still replaces an earlier one. The comment that says a key must start the line exactly becomes false, so it has to change along with the code.

A test should write the same metadata in the strict form and in the looser forms and expect equal refs, extension points and command. The useful variants are CRLF line ends, an indented header and key, a header with trailing blanks, and tabs and spaces around the equals sign. One more case should put `[Context] ` after the Application group with a `command=` line under it, and check that the command from the Application group survives.

@@ -7,6 +7,7 @@
 #include "platform/EntryValues.h"
 #include "platform/FileContents.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sorvale::engine {
@@ -16,6 +17,34 @@
 
 // Far above any real metadata file.
 constexpr std::size_t kMostMetadataBytes = 1 << 20;
+
+// The blanks that a key file allows before a line, after a group header and around "=".
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A "key=value" line, split at its first "=". The views point into the line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<KeyValue> keyValueIn(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{withoutTrailingBlanks(line.substr(0, equals)),
+                    withoutLeadingBlanks(line.substr(equals + 1))};
+}
 
 } // namespace
 
@@ -63,10 +92,16 @@
     std::string line;
     std::string group;
     while (std::getline(lines, line)) {
-        // A line in brackets opens a group. "[Extension org.foo.Plugin]" records "org.foo.Plugin"
-        // as an extension point.
-        if (line.starts_with('[') && line.ends_with(']')) {
-            group = line.substr(1, line.size() - 2);
+        // In a file with CRLF line ends, the "\r" is still on the line.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::string_view content = withoutLeadingBlanks(line);
+        // A line in brackets opens a group, whatever blanks surround it.
+        // "[Extension org.foo.Plugin]" records "org.foo.Plugin" as an extension point.
+        const std::string_view header = withoutTrailingBlanks(content);
+        if (header.starts_with('[') && header.ends_with(']')) {
+            group = header.substr(1, header.size() - 2);
             constexpr std::string_view kExtension = "Extension ";
             if (group.starts_with(kExtension)) {
                 metadata.extensionPoints.push_back(group.substr(kExtension.size()));
@@ -78,17 +113,19 @@
         if (group != "Application" && group != "Runtime") {
             continue;
         }
-        // A key must start the line exactly, with no spaces before "=". Each match adds its value
-        // to refs, in file order.
-        for (const std::string_view key : {"runtime=", "sdk="}) {
-            if (line.starts_with(key)) {
-                metadata.refs.push_back(line.substr(key.size()));
-            }
+        // Blanks on either side of "=" belong to neither the key nor the value.
+        const auto entry = keyValueIn(content);
+        if (!entry) {
+            continue;
         }
-        // Only the Application group sets the command. A later command= line replaces an earlier
+        // Each runtime or sdk line adds its value to refs, in file order.
+        if (entry->key == "runtime" || entry->key == "sdk") {
+            metadata.refs.emplace_back(entry->value);
+        }
+        // Only the Application group sets the command. A later command line replaces an earlier
         // one.
-        if (group == "Application" && line.starts_with("command=")) {
-            metadata.command = line.substr(std::string_view("command=").size());
+        if (group == "Application" && entry->key == "command") {
+            metadata.command = entry->value;
         }
     }
     return metadata;
